The high-speed output page gives no explanation when a shown output group holds a function that the page does not offer. On the larger form, a stored function 6 leaves the whole column without a visible tick, which looks like a missing setting. When the group has no button at all for the stored value, the column keeps the tick from the previous load, which is wrong. Please have the page say which shown groups hold such a function and what it is, leave no stale tick behind, and drop the message for a group once the user picks an offered function.

Each output group on this page is a `QButtonGroup` whose button ids are the stored values of `doGroFuncType`. The page offers functions 0 to 5. Value 6, the AB pulse output, is a real value with its own text, but its row label is hidden, and the buttons of that row are hidden and disabled. A configuration can therefore hold a value that the user cannot see on the page.

The two forms handle that value differently. The larger form builds seven rows, so `button(6)` finds an invisible button, `Load` ticks it, and the visible buttons of the column are all clear. The two-group form builds six rows, so `button(6)` returns null and `Load` skips the group. The comment in `Load` admits that the selection then stays as it was. That is harmless on the first load, but on a later one the tick belongs to an earlier configuration.

Take the larger form with `doGroFuncType[1]` equal to 6. Today the second column shows no tick and the page says nothing about it. With the new lines the column still shows no tick, but a notice below the table names 分组2 and the function AB项脉冲输出. If the user then clicks the button with id 3 in that column, 3 is stored and the notice disappears, provided that no other shown group needs it.

Now take the two-group form, where the first group was loaded with 3 and the configuration then changes to 6 before the next `Load`. Today the button for 3 stays ticked although 6 is stored, so the page states something false. With the new lines that tick is cleared and the notice names 分组1. A value such as 7 has no button in either form and no text of its own, so its tick is cleared in the same way and the notice quotes the number 7.

I considered showing row 6 whenever a group stores it. That would put a function on the page that the code deliberately does not offer, and it would not help with a value of 7. Replacing the stored value with 0 during `Load` would be worse, because merely opening the page would change the project. The stored value must stay until the user picks something else, so a message is the right tool. A message box is also wrong here, since `Load` runs again after every accepted delay value and the box would keep coming back.

The notice is a word-wrapped `QLabel` between the table and the existing note, and it is hidden while it has nothing to say. `Load` and the click handler both have to reach it. A member pointer would be the obvious way, but it would require a change to the class declaration, and I want to keep this change inside the implementation. I therefore give the label an object name and look it up with `findChild`. The lookup happens only on a load or a click, so its cost does not matter.

Clearing a tick needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the group has to be made non-exclusive for a moment, the button unchecked, and exclusivity restored. The handler listens to `idClicked`, which fires on user clicks and not on `setChecked`, so clearing a tick neither stores a value nor marks the project as modified. When nothing is ticked there is nothing to clear, and that case is covered by checking `checkedButton()` for null.

The notice must cover the same groups that the user can see. The larger form builds six groups and shows five, and a message about the sixth would ask for a choice that nobody can make on this page. The limits 6 and 5 currently stand as bare numbers in several visibility conditions. Since the notice now depends on the same two limits, I give them names and use those names in the conditions as well, so that the notice and the visible buttons cannot drift apart.

The click handler has to refresh the notice after it has stored the new value, because the notice reads the configuration and not the buttons. It recomputes the text for every shown group, so a second group with an unoffered function keeps its line when the first one is fixed. The number of groups comes from `groups_`, which keeps the two-group form from reporting on groups that it does not have.

The group name and the function name go into the message through one `arg` call with two arguments, so neither can be mistaken for a placeholder. The wording says only that the function is not among the options of this page and that choosing another one replaces it. I make no claim about what the controller does with the value, since that is not something this page knows.

A test should load the larger form with a 6 in one shown group and check that the notice is not hidden, names that group, and leaves the stored value untouched. It should then click an offered button and expect the notice to be hidden. For the two-group form it should load 3 and then 6, and expect no checked button in that group. A 6 in the sixth group alone should produce no notice, and neither should a configuration whose values all lie between 0 and 5. A page that is never shown reports `isVisible()` as false for its children, so such a test should ask `isHidden()` instead.

@@ -2,6 +2,7 @@
  * Edits the function of each output pair and one common pulse delay. Every pair has a radio group
  * whose button ids are the values kept in doGroFuncType, so a click is stored without translation.
  * The delay goes through a range check first, and Load brings both back from the configuration.
+ * A notice below the table names the shown groups whose stored function the page does not offer.
  */
 #include "hardware/ui/CHwOutputSet.h"
 
@@ -12,11 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "hardware/CHWConfg.h"
 #include "hardware/HardwareTexts.h"
 
 namespace T = HardwareTexts;
+
+namespace {
+
+// Functions 0 .. 5 can be chosen; 6 is known by name but not offered.
+constexpr int kOfferedFunctions = 6;
+constexpr int kAbPulseFunction = 6;
+// The most groups that any form shows.
+constexpr int kShownGroups = 5;
+
+constexpr QStringView kNoticeName = u"outputFunctionNotice";
+// the group's name, the stored function
+constexpr QStringView kNotOffered =
+    u"%1当前保存的功能“%2”不在本页可选项中，选择其他功能后将替换该设置。";
+
+// One line for each shown group whose stored function is not offered; empty when there is none.
+QString NotOfferedText(const IoSettings& io, int groupCount) {
+    QStringList lines;
+    for (int g = 0; g < qMin(groupCount, kShownGroups); ++g) {
+        const int value = io.doGroFuncType[g];
+        if (value < kOfferedFunctions) continue;
+        const QString function =
+            value == kAbPulseFunction ? T::kOutput6.toString() : QString::number(value);
+        lines.append(kNotOffered.toString().arg(T::kOutputGroup.toString().arg(g + 1), function));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's notice in line with the stored functions.
+void UpdateNotice(const QWidget* page, const IoSettings& io, int groupCount) {
+    const QString text = NotOfferedText(io, groupCount);
+    auto* notice = page->findChild<QLabel*>(kNoticeName.toString());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CHwOutputSet::CHwOutputSet(const HwEditContext& context, QWidget* parent, bool twoGroups)
     : HwPage(context, parent) {
@@ -25,11 +63,11 @@
     const QStringView rows[] = {T::kOutput0, T::kOutput1, T::kOutput2, T::kOutput3,
                                 T::kOutput4, T::kOutput5, T::kOutput6};
     // The two-group form has no row 6 at all, while the larger form builds it and keeps it hidden.
-    const int rowCount = twoGroups ? 6 : 7;
+    const int rowCount = twoGroups ? kOfferedFunctions : kOfferedFunctions + 1;
     for (int value = 0; value < rowCount; ++value) {
         auto* label = new QLabel(rows[value].toString(), box);
         grid->addWidget(label, value + 1, 0);
-        label->setVisible(value < 6);  // "AB项脉冲输出" is not offered
+        label->setVisible(value < kOfferedFunctions);  // "AB项脉冲输出" is not offered
     }
     // The larger form builds six groups but shows five; the sixth still has its entry in groups_
     // and is loaded like the others.
@@ -53,18 +91,25 @@
             grid->addWidget(button, value + 1, g + 1, Qt::AlignHCenter);
             // A hidden button still takes part in its group: in the larger form a stored 6 ticks
             // the invisible button and the visible ones are all clear.
-            button->setVisible(value < 6 && g < 5);
-            button->setEnabled(value < 6);
+            button->setVisible(value < kOfferedFunctions && g < kShownGroups);
+            button->setEnabled(value < kOfferedFunctions);
         }
-        header->setVisible(g < 5);
+        header->setVisible(g < kShownGroups);
         connect(group, &QButtonGroup::idClicked, this, [this, g](int value) {
             Config().io.doGroFuncType[g] = quint8(value);
             MarkModified();
+            UpdateNotice(this, Config().io, int(groups_.size()));
         });
         groups_.append(group);
     }
     grid->setColumnStretch(groupCount + 1, 1);
     PageLayout()->addWidget(box);
+    // Found again by its name; hidden until a load finds something to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName.toString());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    PageLayout()->addWidget(notice);
     auto* note = new QLabel((twoGroups ? T::kOutputNote2 : T::kOutputNote).toString(), this);
     note->setWordWrap(true);
     PageLayout()->addWidget(note);
@@ -91,10 +136,19 @@
     loading = true;
     const IoSettings& io = Config().io;
     for (int g = 0; g < groups_.size(); ++g) {
-        // button() returns null for an id the group lacks, and the selection then stays as it was.
-        QAbstractButton* button = groups_[g]->button(int(io.doGroFuncType[g]));
-        if (button != nullptr) button->setChecked(true);
+        QButtonGroup* group = groups_[g];
+        // button() returns null for an id the group lacks; a tick from an earlier load is then
+        // cleared, which an exclusive group would refuse.
+        QAbstractButton* button = group->button(int(io.doGroFuncType[g]));
+        if (button != nullptr) {
+            button->setChecked(true);
+        } else if (group->checkedButton() != nullptr) {
+            group->setExclusive(false);
+            group->checkedButton()->setChecked(false);
+            group->setExclusive(true);
+        }
     }
+    UpdateNotice(this, io, int(groups_.size()));
     delay_->setText(QString::number(io.plusDelayTime));
     loading = false;
 }
